A deep copy should accept reference columns that use 0 for "refers to nothing". Record descriptions can already mark a column this way, but the copy only recognises -1. It looks for a row with key 0, and one such unset reference is enough to make the whole copy fail when no such row exists.

Collecting should treat such a reference as empty, and the written row should again hold a value that its column defines as empty. References to real rows, including the first collected row of a table, must still be copied as they are today.

A `ColumnDescription` has two flags for an empty reference: `noneAllowed` says that -1 refers to nothing, and `zeroIsNone` says that 0 does too. The filter in `forEachReference` tests only `column.noneAllowed && value == -1`. A followed reference holding 0 therefore goes to `act` as if it named a row, whatever `zeroIsNone` says.

While collecting, this means that `collectReferences` calls `graph.collect(target, nullptr, 0)`. Keys of 0 are probably not in use where 0 is declared to mean nothing, so `collect` returns -1. The lambda then returns false because `value >= 0` does not hold, and the walk ends there. The caller cannot distinguish this from a reference to a missing row, so one unset field stops the copy.

The obvious remedy is to replace the test in `forEachReference` with `column.isNone(value)`, which already knows both flags. That would be wrong, because both phases share this function and the field means something different in each. While collecting, the field holds a source key. While saving, it holds a position in the target's list, and positions start at 0. With `isNone` in the shared filter, a reference to the first collected row would be skipped during saving, and the written row would lose that reference without any error.

So the decision has to move out of the shared walk and into the two callers, each of which knows what the number means. `forEachReference` still drops references whose target is in no chained graph and those whose `followedWith` flag is 0. It passes everything else on, and it also passes the column, since the callers need its flags. The walk has no other knowledge of the phase, and giving it a phase parameter would only put the same two cases in a less obvious place.

The collected row also needs a value for "nothing" that cannot be mistaken for a position. Leaving the 0 in place would make it look like the first row of the target's list when saving begins. I use -1, named `kNoPosition`, because that is what collected rows already hold in columns with `noneAllowed`. Code that looks at collected rows then meets one convention. A different marker such as -2 would keep the source value apart in every case, but other code that tests for -1 would probably misread it.

Collecting then becomes simple: when `column.isNone(value)` is true, the field is set to `kNoPosition` and the walk goes on. The `Lookup` part of `isNone` plays no role here, because `forEachReference` has already returned for any link other than `Reference`. A -1 in a column without `noneAllowed` is still not empty, so it still goes to `collect`, as it does now.

Saving needs the reverse step. When the field holds `kNoPosition` and the column has some empty value, the field gets the value that the column defines for nothing: -1 if `noneAllowed` is set, otherwise 0. Writing -1 into a column that knows only 0 would store something that its own description does not recognise as empty. The check on the column stays in the condition, so a -1 in a column with neither flag is not quietly accepted and takes the same path as before.

Take a column with `zeroIsNone` set and `noneAllowed` not set, and a source value of 0. Under the present lines, `collect` is asked for key 0, and if there is no such row the field becomes -1 and `collectReferences` returns false. Under the new lines the field becomes -1 without any lookup and the walk continues. `saveReferences` later turns that -1 back into 0, so the written row matches its source in this field.

Now let the same column hold 42 in another row, and let that row be the first one collected from the target table. `collect` returns position 0, and the field holds 0 both today and after the change. While saving, 0 is not `kNoPosition`, so `saveCollected` runs for position 0, and the field receives the key it returns, say 7. This is exactly the case that the simple `isNone` filter would break.

Two consequences are visible to callers. If a column has both flags, a source value of 0 is written as -1, because the collected row keeps only one form of "nothing"; both values are empty by the column's description. And if a target table does contain a row with key 0, a `zeroIsNone` reference no longer takes that row along. That follows from what the flag says, so I regard it as the correct reading.

The place of the new test in `saveReferences` matters as well. Today a -1 in a `noneAllowed` column never reaches the lambda, so it neither uses up an `override` nor triggers `listReferenceSaved`. Putting the test first keeps both of these true and applies the same rule to references that were 0. Whether a host's choice should also fill an empty reference is a separate question, which I leave alone. The style code also saves some collected rows directly through `saveCollected` with positions from its own fields, and those calls do not go through this test.

Tests should pin down the 0 case from collecting to the written row, for a plain column and for an item in a list. They should also cover a `zeroIsNone` reference to the first collected row, which must be written with that row's new key. A column with both flags should yield -1 from a source value of 0, and -1 in a `noneAllowed` column should stay -1. Finally, a reference to a missing nonzero key should still make the collecting fail. It still has to be checked that no hook compares the reference fields of a collected row with a stored 0, because it would now find -1 there.

@@ -1,8 +1,9 @@
 /*
  * Copies rows together with every row they reference, in two phases. collect reads a row by key
  * into its table's in-memory list. It first collects each followed reference recursively,
- * replacing the reference value with the target's list position. save then writes a row from its
- * position, turning positions into saved keys in the target's graph, reusing an existing row where
+ * replacing the reference value with the target's list position, or with -1 where the value refers
+ * to nothing. save then writes a row from its position, turning positions into saved keys in the
+ * target's graph and -1 into the column's value for nothing, reusing an existing row where
  * a hook or the run name finds one, and naming and appending the row through KorOdbcMan. Graphs
  * chain through `beyond`, so a type held further on is still followed. m_keys maps identity,
  * position and source key to written keys; written(), backTo and reset roll back keys, written
@@ -26,6 +27,26 @@
 
 namespace korodbc {
 
+namespace {
+
+/// What a reference field of a collected row holds when it refers to nothing. 0 cannot say that there, because it
+/// is the position of the first row in a list.
+constexpr int kNoPosition = -1;
+
+/// Whether the column has a value that refers to nothing.
+bool mayBeNone(const ColumnDescription& column)
+{
+    return column.noneAllowed || column.zeroIsNone;
+}
+
+/// The value that a written row gets for kNoPosition, in a column that has one: 0 only where -1 is not allowed.
+int writtenNone(const ColumnDescription& column)
+{
+    return column.noneAllowed ? -1 : 0;
+}
+
+} // namespace
+
 DeepCopyGraph::DeepCopyGraph(std::span<const CopyTable> tables, KorTransferKeyMap& keys, DeepCopyGraph* beyond)
     : m_keys(keys), m_beyond(beyond)
 {
@@ -96,13 +117,15 @@
     return position;
 }
 
-/// Calls `act(value of the reference field, graph and table that it leads to, whether it is in a list)` for each
-/// reference that the copy follows, in the order of the columns, items last; stops when it returns false.
+/// Calls `act(column, value of the reference field, graph and table that it leads to, whether it is in a list)` for
+/// each reference that the copy follows, in the order of the columns, items last; stops when it returns false.
+/// References to nothing are among them: the value is a key while collecting and a position while saving, so only
+/// `act` can tell what 0 means.
 template <class Act>
 bool DeepCopyGraph::forEachReference(const RecordDescription& type, void* record, Act act)
 {
-    // Only Reference links are passed on. Skipped are targets in no chained graph, -1 in columns
-    // that allow none, and edges whose followedWith points at 0.
+    // Only Reference links are passed on. Skipped are targets in no chained graph and edges whose
+    // followedWith points at 0.
     const Node& own = *node(type);
     const auto visit = [&](const ColumnDescription& column, void* element, long item) {
         if (column.link != LinkKind::Reference)
@@ -111,10 +134,9 @@
         const RecordDescription& target = column.target();
         DeepCopyGraph* graph = graphOf(target);
         const int* followedWith = own.edgeTo(target).followedWith;
-        if (graph == nullptr || (column.noneAllowed && value == -1) ||
-            (followedWith != nullptr && *followedWith == 0))
+        if (graph == nullptr || (followedWith != nullptr && *followedWith == 0))
             return true;
-        return act(value, *graph, target, item >= 0);
+        return act(column, value, *graph, target, item >= 0);
     };
     return forEachColumn(type, record, visit);
 }
@@ -122,7 +144,14 @@
 bool DeepCopyGraph::collectReferences(const RecordDescription& type, void* record)
 {
     return forEachReference(type, record,
-                            [](int& value, DeepCopyGraph& graph, const RecordDescription& target, bool) {
+                            [](const ColumnDescription& column, int& value, DeepCopyGraph& graph,
+                               const RecordDescription& target, bool) {
+                                // A key of 0 that means nothing must not stay, since saving would
+                                // take it for the first position.
+                                if (column.isNone(value)) {
+                                    value = kNoPosition;
+                                    return true;
+                                }
                                 // The reference now holds the target's list position, not its key;
                                 // a negative result ends the walk.
                                 value = static_cast<int>(graph.collect(target, nullptr, value));
@@ -203,7 +232,14 @@
 {
     const Node& own = *node(table.description());
     return forEachReference(table.description(), record,
-                            [&](int& value, DeepCopyGraph& graph, const RecordDescription& target, bool inList) {
+                            [&](const ColumnDescription& column, int& value, DeepCopyGraph& graph,
+                                const RecordDescription& target, bool inList) {
+                                // A reference to nothing saves no row and uses up no override; 0 is
+                                // a position here, also in columns where a key of 0 means nothing.
+                                if (value == kNoPosition && mayBeNone(column)) {
+                                    value = writtenNone(column);
+                                    return true;
+                                }
                                 const long position = value;
                                 if (long* override = own.edgeTo(target).override;
                                     override != nullptr && *override != -1) {
